The socket server handles large requests with care, but not large answers. A response whose JSON is longer than the wire's frame limit is sent anyway, although readers refuse such a frame, so the call gets no usable answer. The peer should instead get the existing frame-too-large error for that request, with the refusal logged, and the connection should stay usable. A progress report over the limit should arrive without its message. A large answer should not be held in several copies while it is written, and its freed memory should go back to the system, as it does for large requests.

All outgoing traffic goes through writeFrame, which encodes an MCPWireOutboundFrame to JSON, passes the text to MCPWireFraming::encode and writes the result. Nothing on that path compares the length with maxFrameLength. The framing header says that encode never applies maxFrameLength and that only readers enforce it, so the sender has to respect the limit itself, and at present it does not.

The consequence shows with a response whose JSON text is 70,000,000 bytes long. The limit is 67,108,864, yet the present code writes all 70,000,004 bytes, counting the four-byte length prefix. A reader that follows the framing rules refuses the frame as soon as it has the header. The bridge then probably gives up on the connection, so the call ends without a response carrying its request id, and the application notices at most a failed write.

The wire already has a suitable answer. MCPWireError::frameTooLarge carries the declared length and the limit, and MCPWireResponse::error attaches such an error to a request id, exactly as the version check does for a mismatch. In the example the peer now gets a short response frame with declared 70000000 and limit 67108864. No new error kind and no change to the wire format are needed, which matters because the bridge is a separate program.

The comparison has to be strict. A payload of exactly 67,108,864 bytes is still acceptable to a reader, because payloadLength and decode only throw beyond the limit. I therefore refuse only sizes greater than maxFrameLength, and I measure the payload without its prefix, since that is the number the header announces. Checking before MCPWireFraming::encode also avoids framing a text that is going to be thrown away.

Progress needs a different rule. A report is not the end of the call, so replacing it with an error response would be wrong, and dropping it entirely would lose a fraction that is perfectly sendable. The only free-form text the application adds to MCPWireProgress is its optional message, so I clear the message and encode the report again. If it still does not fit, which would take an enormous request id, the report is skipped and the call continues.

The same extreme case exists for the replacement response, because it repeats the request id. If even the error does not fit, there is nothing valid left to send, so I treat the connection as failed and runCall returns false. The id arrived inside a request that had to respect the same limit, so this is probably unreachable in practice, but the outcome should be defined and not be another oversized frame.

The second problem is memory. In runCall the response sits in event, and the braces around std::get copy it into an MCPWireOutboundFrame. writeFrame then creates the JSON text and the framed bytes as temporaries of one expression, so they live until connection.write returns. With a 60 MiB text and a peer that reads slowly, the value tree exists twice, next to two buffers of about 60 MiB each, for the whole duration of the write.

Moving the response out of event removes the first copy. A function that takes the outbound frame by value and returns only the framed bytes removes the rest, because the value and the unframed text are gone before the write starts. MCPCallSlot also stores a response of its own. Whether next hands it over or copies it still has to be checked, so I claim the saving only for what this connection code holds.

The third problem is in serveConnection. It calls HeapTrim::releaseFreeMemory only when the incoming payload reaches largeFrame, which is 1 MiB. Tool calls usually have small arguments and may have big results, so the common case is missed. A request of 200 bytes with a response of 2 MiB triggers no release today. With the outgoing size counted as well, the release happens after handleFrame returns, when the locals of the call are gone.

These needs share state for the length of a connection: whether a write failed, whether a large frame was produced, and how long the last payload was. I therefore put the sending side into a small class, FrameWriter, with report and respond as its two operations. Extending writeFrame with out-parameters would push the same bookkeeping into runCall, handleFrame and serveConnection. Putting the limit into MCPWireFraming::encode would contradict its documented contract and affect its other users.

The writer can also take over the peerGone flag of runCall. Its peerGone method combines a failed write with a fresh hang-up check, which is the condition the periodic look already uses. The final return value must stay based on failed writes alone, though, because a hang-up check there would change what happens to bytes the peer sent before it closed. That is why failed exists separately, and runCall ends with it.

Cancellation keeps its meaning. A report or response for a cancelled id is still not written, and calls.finish still runs before the response goes out. The queued-request check in handleFrame can use peerGone without changing its result, because a failed write has already ended the connection by then. The busy answer goes through respond too, and as a very short frame it is unaffected by the limit.

Since the application replaces a real result with an error, the log should say so. I log one critical line with the payload length and the limit, in line with how an oversized incoming frame is reported. A shortened progress report gets no line, because reports can follow each other quickly and losing the message does not affect the result of the call.

A test should finish a call with a string of 67,108,864 characters, whose JSON envelope pushes the payload over the limit. It should expect a FrameTooLarge error with the same request id, a declared length above the limit, and a normal answer to a second request on the same connection. Another test should report progress with an equally long message and expect the fraction without a message. A response below the limit should arrive with the content it has today.

@@ -23,13 +23,85 @@
 
 // How often a connection waiting for its call looks whether the peer is still there.
 constexpr auto hangUpCheck = 50ms;
-// Frames at least this large leave enough freed memory behind to hand back.
+// Frames at least this large, read or written, leave enough freed memory
+// behind to hand back.
 constexpr std::size_t largeFrame = 1024 * 1024;
 
-bool writeFrame(UnixSocketConnection& connection, const MCPWireOutboundFrame& frame)
-{
-    return connection.write(MCPWireFraming::encode(mcpJSONEncoder().encode(frame)));
-}
+// The sending side of one connection. The framing writes payloads of any
+// length, but readers refuse those over maxFrameLength, so the limit is kept
+// here. During a write only the frame's bytes are held, not the value and the
+// text they were made from. After a failed write nothing more is sent.
+class FrameWriter {
+public:
+    explicit FrameWriter(UnixSocketConnection& connection)
+        : connection_(connection)
+    {
+    }
+
+    // A report over the limit goes without its message: the fraction still
+    // arrives.
+    void report(MCPWireProgress progress)
+    {
+        if (failed_)
+            return;
+        std::optional<std::string> bytes = framed({ progress });
+        if (!bytes) {
+            progress.message.reset();
+            bytes = framed({ std::move(progress) });
+        }
+        if (bytes)
+            write(*bytes);
+    }
+
+    // In place of a response over the limit the peer gets the error that says
+    // so, under the same request id.
+    void respond(MCPWireResponse response)
+    {
+        if (failed_)
+            return;
+        const std::string id = response.requestID;
+        std::optional<std::string> bytes = framed({ std::move(response) });
+        if (!bytes) {
+            const auto length = static_cast<std::int64_t>(payloadLength_);
+            qCCritical(log::mcpSocket).noquote()
+                << QStringLiteral("answering an mcp call with an error: its response has %1 bytes, limit: %2")
+                       .arg(length)
+                       .arg(MCPWireFraming::maxFrameLength);
+            bytes = framed(
+                { MCPWireResponse::error(id, MCPWireError::frameTooLarge(length, MCPWireFraming::maxFrameLength)) });
+        }
+        if (bytes)
+            write(*bytes);
+        else
+            failed_ = true; // not even the error fits: nothing valid is left to say
+    }
+
+    // Whether a write failed.
+    bool failed() const { return failed_; }
+    // Whether a write failed or the peer has hung up by now.
+    bool peerGone() { return failed_ || connection_.peerHungUp(0ms); }
+    // Whether a large frame was made since this was last asked.
+    bool takeLarge() { return std::exchange(large_, false); }
+
+private:
+    // The frame as the wire carries it; none when its payload is over the limit.
+    std::optional<std::string> framed(MCPWireOutboundFrame frame)
+    {
+        const std::string payload = mcpJSONEncoder().encode(frame);
+        payloadLength_ = payload.size();
+        large_ = large_ || payloadLength_ >= largeFrame;
+        if (payloadLength_ > MCPWireFraming::maxFrameLength)
+            return std::nullopt;
+        return MCPWireFraming::encode(payload);
+    }
+
+    void write(const std::string& bytes) { failed_ = !connection_.write(bytes); }
+
+    UnixSocketConnection& connection_;
+    std::size_t payloadLength_ = 0; // of the frame made last, sent or not
+    bool large_ = false;
+    bool failed_ = false;
+};
 
 QString heldBackNote(int heldBack)
 {
@@ -38,21 +110,20 @@
 
 // Waits for the call and writes what it produces. When the peer hangs up the
 // call is cancelled: nobody is left to read its answer. False then.
-bool runCall(UnixSocketConnection& connection, MCPActiveCallRegistry& calls,
+bool runCall(FrameWriter& writer, MCPActiveCallRegistry& calls,
     const MCPSocketServer::RequestHandler& handler, const MCPWireRequest& request)
 {
     const std::string id = request.requestID;
     auto slot = std::make_shared<MCPCallSlot>();
     calls.registerCancelHandler(id, [slot] { slot->cancel(); });
     handler(request, slot);
-    bool peerGone = false;
     auto lastLook = std::chrono::steady_clock::now();
     for (;;) {
         std::optional<MCPCallSlot::Event> event = slot->next(hangUpCheck);
         // Progress may keep coming; the look happens all the same.
         if (const auto now = std::chrono::steady_clock::now(); !event || now - lastLook >= hangUpCheck) {
             lastLook = now;
-            if (peerGone || connection.peerHungUp(0ms)) {
+            if (writer.peerGone()) {
                 slot->cancel();
                 calls.finish(id);
                 return false;
@@ -60,21 +131,22 @@
         }
         if (!event)
             continue;
-        if (const auto* progress = std::get_if<MCPWireProgress>(&*event)) {
-            if (!peerGone && !calls.isCancelled(id))
-                peerGone = !writeFrame(connection, { *progress });
+        if (auto* progress = std::get_if<MCPWireProgress>(&*event)) {
+            if (!calls.isCancelled(id))
+                writer.report(std::move(*progress));
             continue;
         }
         const bool cancelled = calls.isCancelled(id);
         calls.finish(id);
-        if (!cancelled && !peerGone)
-            peerGone = !writeFrame(connection, { std::get<MCPWireResponse>(*event) });
-        return !peerGone;
+        // Moved, not copied: a large result must not be held twice.
+        if (!cancelled)
+            writer.respond(std::get<MCPWireResponse>(std::move(*event)));
+        return !writer.failed();
     }
 }
 
 // Handles one frame; false when the connection is over.
-bool handleFrame(UnixSocketConnection& connection, MCPActiveCallRegistry& calls,
+bool handleFrame(FrameWriter& writer, MCPActiveCallRegistry& calls,
     const MCPSocketServer::RequestHandler& handler, MCPFrameReader::Frame frame)
 {
     std::optional<MCPWireInboundFrame> inbound;
@@ -98,19 +170,20 @@
     try {
         MCPWireVersionLogic::check(request.protocolVersion, MivatoMCPKit::wireProtocolVersion);
     } catch (const MCPWireError& error) {
-        writeFrame(connection, { MCPWireResponse::error(request.requestID, error) });
+        writer.respond(MCPWireResponse::error(request.requestID, error));
         return false;
     }
     // A request still queued when its peer hung up has nobody to answer.
-    if (connection.peerHungUp(0ms))
+    if (writer.peerGone())
         return false;
-    return runCall(connection, calls, handler, request);
+    return runCall(writer, calls, handler, request);
 }
 
 void serveConnection(UnixSocketConnection& connection, MCPActiveCallRegistry& calls, MCPBufferBudget& budget,
     std::chrono::milliseconds frameTimeout, const MCPSocketServer::RequestHandler& handler)
 {
     MCPFrameReader reader(connection, budget, frameTimeout);
+    FrameWriter writer(connection);
     for (;;) {
         connection.markWaiting();
         auto next = reader.next();
@@ -127,9 +200,11 @@
             return;
         }
         auto& frame = std::get<MCPFrameReader::Frame>(next);
-        const bool large = frame.payload.size() >= largeFrame;
-        const bool goesOn = handleFrame(connection, calls, handler, std::move(frame));
-        if (large)
+        const bool largeRequest = frame.payload.size() >= largeFrame;
+        const bool goesOn = handleFrame(writer, calls, handler, std::move(frame));
+        // A small request may well have had a large answer. The writer is asked
+        // first, so its mark never carries over to the next frame.
+        if (writer.takeLarge() || largeRequest)
             HeapTrim::releaseFreeMemory();
         if (!goesOn)
             return;
@@ -162,7 +237,8 @@
     // Told rather than just cut off, the bridge can say why its call failed.
     // The frame fits the empty send buffer of a new connection: no wait.
     auto onBusy = [refusals](UnixSocketConnection& refused, int open) {
-        writeFrame(refused, { MCPWireResponse::error({}, MCPWireError::busy(busyText().toStdString())) });
+        FrameWriter writer(refused);
+        writer.respond(MCPWireResponse::error({}, MCPWireError::busy(busyText().toStdString())));
         if (const auto heldBack = refusals->admit())
             qCWarning(log::mcpSocket).noquote()
                 << QStringLiteral("refused mcp connection: %1 connections already open").arg(open)
